Icons supplied for high-density screens come out too large in cells that show an icon beside the text. An image of 32 by 32 pixels with a device pixel ratio of 2 should cover 16 by 16 points, but it takes up 32 by 32, pushes the text too far right and makes the row too high. Please have the cell honour the image's device pixel ratio when it draws, measures and places the text. Such icons should be drawn smoothly, and a fractional size should round the size hint up. Icons with a ratio of 1 must keep their present layout.

The frames this delegate computes are in points, because they start from option.rect and from the text size. The icon's share of them, however, comes straight from icon.width() and icon.height(), and QImage reports those in pixels. The two units agree only while the image's device pixel ratio is 1. Once an image carries a ratio of 2, every place that adds icon.width() to Margin counts the icon at twice its intended width.

A 32 by 32 pixel image at ratio 2 in a frame at the origin, 100 wide and 21 high, shows the effect. Today imageFrameForCellFrame puts it at x 2, y -5 with a size of 32 by 32, since half of 21 minus 32 is -5.5 and std::ceil makes that -5. The text frame starts at 35 and is 65 wide. With the size taken in points, the icon lands at x 2, y 3 with a size of 16 by 16, and the text starts at 19 with 81 left. For a base size of 40 by 14, the size hint drops from 75 by 32 to 59 by 16.

This matters beyond images that somebody tags by hand. The icon comes from iconForIndex, which can take it from a QIcon decoration, and Qt probably hands back a pixmap at the screen's own ratio there when the icon has enough pixels. The same model would then get larger icons and wider indents merely by running on a denser screen.

I want one file-local function that divides the image size by its devicePixelRatio, and I want the measuring, the icon frame, the text frame, the filled strip in paint and the size hint all to use it. Scaling the image down inside iconForIndex would also repair the layout, but it would throw away exactly the extra pixels a dense screen needs. Correcting only the drawing would leave the text at the wrong offset. The static functions keep their signatures, so AlbumCell, which derives from this class, needs no change.

A null QImage has size 0 by 0 and ratio 1, so the function yields 0 by 0 without a special case. The isNull conditionals around the width can therefore go, and the text still starts at Margin when there is no icon. imageFrameForCellFrame keeps its early return, because it has to give the zero rectangle rather than an empty one at an offset.

Painting already passes a target rectangle to drawImage, so all the pixels are fitted into the smaller frame. On a screen whose ratio differs from the icon's, that means resampling, and without SmoothPixmapTransform fine detail can drop out. I turn the hint on for icons whose ratio is not 1 and set it back to its earlier value afterwards, so that the text drawn next by the style sees the painter as before. An icon at ratio 1 is drawn with whatever hint the painter already has.

Dividing can leave fractions. A 33 pixel square at ratio 2 is 16.5 points, and the cell for a 40 by 14 base is then 59.5 by 16.5. Rounding to nearest could cut a smaller fraction such as a quarter point, so the size hint should round up, here to 60 by 17. Whole sizes are unaffected by that. The text rectangle goes through toAlignedRect, which moves its left edge from 19.5 to 19 for a cell at the origin. The icon ends at 18.5, so they do not overlap.

The existing tests compare cellSize and both frame functions by exact equality, and for images at ratio 1 the division changes no value. New cases should pin the 32 by 32 image at ratio 2 against a plain 16 by 16 one in all three functions, and the 16.5 point icon in sizeHint. A 32 by 32 image at ratio 1 should also be checked to still take its full 32 points.

@@ -15,26 +15,36 @@
 
 ASImageTextCell::ASImageTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
+// The icon's size in points, the unit of the cell frames. An image of 32 by 32 pixels with a device
+// pixel ratio of 2 covers 16 by 16 points; with a ratio of 1, points and pixels are the same. A null
+// image gives 0 by 0.
+static QSizeF sizeInPoints(const QImage &icon)
+{
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
 QSizeF ASImageTextCell::cellSize(const QSizeF &textSize, const QImage &icon)
 {
-    // A text of 50 by 16 with an icon 16 wide gives 69 by 16; without an icon it gives 53 by 16.
-    return QSizeF(textSize.width() + Margin + (icon.isNull() ? 0.0 : icon.width()), textSize.height());
+    // A text of 50 by 16 with an icon 16 points wide gives 69 by 16; without an icon it gives 53 by
+    // 16.
+    return QSizeF(textSize.width() + Margin + sizeInPoints(icon).width(), textSize.height());
 }
 
 QRectF ASImageTextCell::imageFrameForCellFrame(const QRectF &frame, const QImage &icon)
 {
     if (icon.isNull())
         return QRectF();
+    const QSizeF size = sizeInPoints(icon);
     // Rounding up keeps the icon on whole points: 16 high in a row of 21 leaves 2.5 above, which
     // becomes 3. An icon taller than the row gets a negative offset and sticks out above and
     // below.
-    return QRectF(frame.x() + IconInset, frame.y() + std::ceil((frame.height() - icon.height()) * 0.5), icon.width(),
-                  icon.height());
+    return QRectF(frame.x() + IconInset, frame.y() + std::ceil((frame.height() - size.height()) * 0.5), size.width(),
+                  size.height());
 }
 
 QRectF ASImageTextCell::textFrameForCellFrame(const QRectF &frame, const QImage &icon)
 {
-    const double iconPart = Margin + (icon.isNull() ? 0.0 : icon.width());
+    const double iconPart = Margin + sizeInPoints(icon).width();
     // The width stops at zero: in a cell 10 wide, a 16 wide icon puts the text 19 in with no room
     // left.
     return QRectF(frame.x() + iconPart, frame.y(), std::max(0.0, frame.width() - iconPart), frame.height());
@@ -62,15 +72,21 @@
 {
     const QImage icon = iconForIndex(index);
     const QRectF frame = option.rect;
-    const QRectF iconPart(frame.x(), frame.y(), Margin + (icon.isNull() ? 0.0 : icon.width()), frame.height());
+    const QRectF iconPart(frame.x(), frame.y(), Margin + sizeInPoints(icon).width(), frame.height());
     // A drawn background reaches under the icon as under the text.
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid())
         painter->fillRect(iconPart, background.value<QBrush>());
     else if (option.state & QStyle::State_Selected)
         painter->fillRect(iconPart, option.palette.highlight());
-    if (!icon.isNull())
+    if (!icon.isNull()) {
+        // On a screen whose ratio differs from the icon's, the pixels are resampled to fit the
+        // frame; without smoothing, fine lines of the icon could drop out.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || icon.devicePixelRatio() != 1.0);
         painter->drawImage(imageFrameForCellFrame(frame, icon), icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
     // Must follow initStyleOption, which fills in the decoration from the model; otherwise the
@@ -90,9 +106,11 @@
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     const QSize base = QStyledItemDelegate::sizeHint(text, index);
     const QImage icon = iconForIndex(index);
-    // The row is made at least as high as the icon: a base of 40 by 14 with a 16 by 16 icon gives
-    // 59 by 16.
-    return cellSize(QSizeF(base), icon).toSize().expandedTo(QSize(0, icon.height()));
+    // The row is made at least as high as the icon: a base of 40 by 14 with an icon of 16 by 16
+    // points gives 59 by 16. Fractions are rounded up so that the icon still fits: 33 by 33 pixels
+    // with a ratio of 2 are 16.5 by 16.5 points, which gives 60 by 17.
+    const QSizeF cell = cellSize(QSizeF(base), icon).expandedTo(QSizeF(0.0, sizeInPoints(icon).height()));
+    return QSize(int(std::ceil(cell.width())), int(std::ceil(cell.height())));
 }
 
 void ASImageTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
